When a request for the open or save dialog names no start folder, the dialog is given an empty one, however often the user has already picked a folder in this run. Somebody who opens or saves several files in a row has to find the way there each time. Such a dialog should start in the folder last used for that type of file, or else in the one last used for any type. It should pass over folders that are gone and, for saving, those that the user may not write to. A start folder named in the request still decides. Nothing needs to outlast the program.

The constructor of FileDialog takes the start folder straight from the request: it converts request.start_folder.path() with from_path and hands the result to setDirectory. FileRequest gives start_folder an empty default, so a caller that has no opinion passes an empty path, and setDirectory gets an empty string. Where the dialog then opens is up to Qt or the desktop. This code contributes nothing, although it has seen each earlier answer pass through ask().

The information is lost in ask(). Once a file is accepted and settled, it is turned into a FolderItem and returned, and the dialog object goes away with its knowledge of the folder. So the natural place to record the folder is directly before that return. A cancelled dialog leaves by the std::nullopt branch above it and never gets that far, which is right: somebody who browses around and gives up has not chosen a folder.

Two things need deciding: what to remember and for how long. A single last folder is the simplest choice, but it mixes types of file. If a user opens ".zp2" files from one folder and writes a ".pdf" into another, the next ".zp2" dialog would start among the PDFs. I therefore store the extension with each folder and prefer the newest entry of the same type. If that type has no usable entry, the newest usable entry of another type is still a better guess than an empty string.

One folder per type would also be too little, because the folder can be gone by the time it is needed. A memory stick may have been pulled out, or a directory deleted. With a short list, newest first, the lookup can pass over an entry that is not a directory at the moment and take the next one. I leave such an entry in the list instead of deleting it, since the stick may come back. Climbing to the nearest existing parent is the alternative, but for a removed stick that tends to end in a mount directory where nobody keeps files.

Opening and saving differ in one respect. A folder that can only be read is a fine place to open a file from, but a poor one to propose for saving, because the user would have to leave it before anything could be written. The lookup thus has to know what the dialog is for. The base constructor cannot ask a virtual function of the subclass, as the subclass does not exist yet at that point. acceptMode() does not help either, because SaveDialog calls setAcceptMode only in its own constructor body, after the base has run. So OpenDialog and SaveDialog each pass a Purpose to the base constructor, next to Whose.

The list itself becomes a small class, LatestFolders, with one instance for the run. It has to live outside the dialogs, since each of them is short-lived, and it should be shared by both kinds, so that a file opened in a folder also guides the next save. Keeping it in a static inside the ask template would give the open and save dialogs separate memories, which is not what a user expects. I do not write anything to disk: a stored setting would be a bigger promise, and nothing here calls for one.

Take a run in which the user opens "/work/a.zp2" and then saves "/out/b.pdf". After that, an open request for ".zp2" with no start folder comes in. Today setDirectory receives an empty string, the same as on the first request. With the list, the entries are "/out" for ".pdf" and "/work" for ".zp2", in that order. The loop notes "/out" as the fallback, then finds the matching extension and returns "/work", provided that directory still exists.

Now suppose that "/work" is readable but not writable for this user, and that a save request for ".zp2" follows. Today it is an empty string again. In the new lookup, "/work" fails the check for Purpose::save, so no entry of the type is left, and "/out" is returned if it can be written to. If "/out" is not usable either, the result is an empty string, which is what setDirectory gets now. The very first dialog of a run behaves in that same way, since the list is still empty.

A request that does name a start folder keeps its present treatment: a path that is not empty goes through from_path to setDirectory unchanged, even if the directory does not exist. I do not want to second-guess a caller that had a reason. Its answer is still recorded, because it is a place where the user has really put or found a file. SaveDialog probably also moves to another directory by itself for some default names. That would happen after the base constructor and so would still win, but it is worth checking.

The list needs a bound, because each lookup may ask the file system about its entries, and a dead network mount can be slow to reply. I settle on ten. Adding a folder that is already there for the same extension moves it to the front instead of storing it twice, so the ten places hold ten different pairs. An eleventh pair pushes out the oldest one. If that was the only entry of its type, the lookup falls back to another type, which is acceptable.

The folder to record is QFileInfo(*file).absolutePath(), taken from the settled file and not from directory(). The user may type a full path without ever visiting its folder, and a desktop dialog need not report its current directory reliably. The settled name is also the one that the caller receives, so the memory and the answer cannot disagree.

A test should accept a file in one temporary folder, ask again for the same type without a start folder, and check the directory of the second dialog. Further cases are a second type in between, a removed folder, a cancelled dialog that changes nothing, and a named start folder that wins over the list. The read-only case for saving needs care, because root passes the write check everywhere. Since the list lasts as long as the process, such tests should use extensions of their own or expect entries from earlier ones.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <vector>
 
 namespace tessit::qt {
 
@@ -43,20 +44,80 @@
 }
 
 enum class Whose { desktops_own, qts_own };
+enum class Purpose { open, save };
+
+// The folders of the latest answers, newest first, each with the extension of the type that was asked for. Kept until
+// the program ends, and shared by the open and save dialogs.
+class LatestFolders {
+public:
+    static LatestFolders& of_this_run() {
+        static LatestFolders folders;
+        return folders;
+    }
+
+    // A folder that is already there for this extension moves to the front.
+    void add(const QString& folder, const QString& extension) {
+        const Entry entry{folder, extension};
+        std::erase(entries_, entry);
+        entries_.insert(entries_.begin(), entry);
+        if (entries_.size() > most_entries) {
+            entries_.pop_back();
+        }
+    }
+
+    // The newest usable folder of this extension, else the newest usable one of any; empty where there is none.
+    // Example: after "/work" for ".zp2" and then "/out" for ".pdf", ".zp2" gives "/work" and ".txt" gives "/out".
+    QString best_for(const QString& extension, Purpose purpose) const {
+        QString of_another_type;
+        for (const Entry& entry : entries_) {
+            if (!is_usable(entry.folder, purpose)) {
+                continue; // but kept: a drive that was taken out may come back
+            }
+            if (entry.extension == extension) {
+                return entry.folder;
+            }
+            if (of_another_type.isEmpty()) {
+                of_another_type = entry.folder;
+            }
+        }
+        return of_another_type;
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        QString extension;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    // A folder that can only be read is good for opening, but nothing can be saved there.
+    static bool is_usable(const QString& folder, Purpose purpose) {
+        const QFileInfo info(folder);
+        return info.isDir() && (purpose == Purpose::open || info.isWritable());
+    }
+
+    // Each lookup may ask the file system about all of them, so they are few.
+    static constexpr std::size_t most_entries = 10;
+
+    std::vector<Entry> entries_;
+};
 
 // Base of the open and save dialogs. In the desktop's dialog, ask() hands each answer to
 // settled(), which may replace it or send the user back. In Qt's own dialog, the subclasses
 // correct the name in accept() before Qt checks it.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& title, const FileRequest& request, Whose whose)
+    FileDialog(QWidget* parent, const QString& title, const FileRequest& request, Whose whose, Purpose purpose)
         : QFileDialog(parent, title), extension_(to_widget(request.type.Extensions)) {
         setFont(desktop_font());
         // Only with this option set does QFileDialog build its own widgets, and is_native() later
         // tells the two kinds apart by one of those widgets.
         setOption(DontUseNativeDialog, whose == Whose::qts_own);
         setSupportedSchemes({QStringLiteral("file")});
-        setDirectory(from_path(request.start_folder.path()));
+        // A folder that the request names decides; only without one do the earlier answers count.
+        const fs::path& named = request.start_folder.path();
+        setDirectory(named.empty() ? LatestFolders::of_this_run().best_for(extension_, purpose) : from_path(named));
         setNameFilter(to_widget(request.type.Name) + QLatin1String(" (*") + extension_ + QLatin1Char(')'));
         // The child widgets that these two look up exist only in Qt's own dialog.
         if (!is_native()) {
@@ -76,6 +137,8 @@
                 return std::nullopt;
             }
             if (const auto file = is_native() ? settled(selected()) : selected()) {
+                // From the file and not from directory(): a full path can be typed in any folder.
+                LatestFolders::of_this_run().add(QFileInfo(*file).absolutePath(), extension_);
                 return FolderItem(to_path(*file));
             }
         }
@@ -162,7 +225,7 @@
 class OpenDialog : public FileDialog {
 public:
     OpenDialog(QWidget* parent, const FileRequest& request, Whose whose)
-        : FileDialog(parent, tr("Open"), request, whose) {
+        : FileDialog(parent, tr("Open"), request, whose, Purpose::open) {
         setObjectName(QStringLiteral("open_dialog"));
         // ExistingFile makes Qt's own dialog refuse names that do not exist, which is why accept()
         // puts in the name that is meant first.
@@ -190,7 +253,7 @@
 class SaveDialog : public FileDialog {
 public:
     SaveDialog(QWidget* parent, const FileRequest& request, Whose whose)
-        : FileDialog(parent, tr("Save"), request, whose) {
+        : FileDialog(parent, tr("Save"), request, whose, Purpose::save) {
         setObjectName(QStringLiteral("save_dialog"));
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
